The bash completion tests compare full candidate lists with the program's help, but try half-typed words for only a few hand-picked spellings. A completion that narrows wrongly for any other command, option or key goes unnoticed. Please check every unfinished spelling of the commands, of their options, of `copy` under `site`, and of the keys `set` takes after the address. Also check that a word which begins no candidate is offered nothing. Finally, an expected empty list must not pass merely because the completion file failed to define `_vornctl`. The existing checks stay, and bash should not be started once per spelling.

The help comparison in `OffersEveryCommandAndOptionVornctlsHelpLists` asks for candidates at two kinds of place: after `vornctl ` with nothing typed, and after a command with a lone `-`. Both show that the lists are complete. Neither shows what happens when the user has typed a few more letters, which is when completion is used most.

Half-typed words do appear in the tests, but as single samples, such as `--m` after `vornctl site copy --from laptop.sqlite` or `Tally` after an address. If the completion narrows wrongly for a word that nobody picked as a sample, every check still passes. The complete word lists are already at hand from `fromHelp` and `everyKey`, so the expected answer for any prefix can be computed from them instead of being written out.

There is a second weakness in the script that `candidates` hands to bash. It sources the completion file, calls `_vornctl`, and ends with `printf`. The exit status of the script is therefore the status of `printf`. If the file does not define `_vornctl`, bash complains on standard error, goes on, prints one blank line and exits with 0.

That blank line is then skipped, so the result is an empty set. For `vornctl discover --timeout ` the expected value is `Set{}`, which means that this check passes although no completion ran at all. I want more checks of that kind, for words that begin nothing, so an empty answer first has to mean something.

I fix this by asking `declare -F _vornctl` right after the `source` line and exiting with 1 when the function is missing. The status check then fails for the `--timeout` line as for any other. I do not test the return value of `_vornctl` itself, because a completion function can probably return nonzero simply because `compgen` found no match. Nor do I test the status of `source`, since it only reflects the last command in the file.

For the narrowing I add a helper, `expectNarrowing`, which takes the text before the word and the set of words valid there. It builds a line for every proper, nonempty prefix of every word. For each line it expects those words which, put after the same text, start with that line. A `Set` of lines removes the prefixes that several words share, so `--` is asked once per place.

I stop one character short of the whole word. For a key this is the natural end: the candidates carry a trailing `=`, so the longest prefix of `Channel=` is `Channel`, and the completion should still offer `Channel=` there. With the `=` typed as well, the cursor stands where a value goes, which is a different question. I also leave out the empty prefix, because a command's options are compared from the first `-` on, and what a blank word offers depends on the place.

The keys give a good worked example. Today the line with `--timeout 3 10.0.0.1 Tally` expects `TallyType=` and `TallyGpioType=`, and that is the only prefix of those two names tried there. With the helper, `T` through `Tally` must each offer both, `TallyG` must offer only `TallyGpioType=`, and `TallyT` only `TallyType=`. Similarly, `Switcher` must offer `SwitcherBand=` and `SwitcherModel=`, and `SwitcherB` only the first. The key table in `EditableKeys.h` supplies these names, so a new row is covered without touching the test.

Asking for so many prefixes with the present `candidates` would start a shell and a bash for each one. I therefore turn its body into `candidatesOfEach`, which passes all the lines as arguments to one bash and loops over them. `candidates` remains as a thin wrapper for a single line, so the existing checks read as before. The alternative of sampling one or two prefixes per word would keep the old function, but it would again leave spellings untried.

Sharing one bash raises the question of leftovers: a `COMPREPLY` or another global set for one line could colour the next answer. Each line is therefore handled in a subshell, which starts from the state just after sourcing. If a subshell fails, the loop exits with its status instead of letting a later line hide the failure.

The output now has to be divided among the lines. I print the number of candidates before the candidates themselves, and the C++ side reads that many lines for each question. A blank separator would be shorter, but an empty candidate would look like a separator and shift every later answer. With no candidates the script prints just `0`, which gives an empty set. If the output ends early, the missing line is reported by name and reading stops.

The helper has one trap of its own: with an empty word set it would ask nothing and pass. `fromHelp` returns an empty set when the heading it looks for is absent, so the helper asserts that it has words. In the help test I keep both comparisons and run the helper on the same sets, at the top level and for each command. The words for `site copy` come from its help too, while `copy` itself is given directly.

After an address, `set` accepts options as well as keys, so I run the helper there with both sets. They do not disturb each other, because no key starts with `-` and no option shares a first letter with a key. I do not run it after an earlier `KEY=VALUE` pair, since whether a key already given should be offered again is a separate decision that a test should not settle by accident.

The last cases pin down the misses: `zz` after the program name and after `site`, `--zz` after `discover`, after `site copy` and after the address, and `Zz` where a key goes. Each expects `Set{}`. The helper cannot cover these, because every line it builds begins at least one word. Together with the `declare -F` guard, these empty answers show that the completion ran and had nothing to offer.

@@ -3,7 +3,9 @@
 // split at blanks and at "=" as readline does, and the zsh file parsed by zsh.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -11,6 +13,8 @@
 #include "EditableKeys.h"
 
 namespace {
+
+using Set = std::set<std::string>;
 
 // Runs the shell command and returns its standard output and exit status.
 std::pair<std::string, int> run(const std::string& command)
@@ -40,30 +44,54 @@
     return result + "'";
 }
 
-// The candidates bash completion offers for `line`, the cursor at its end.
-std::set<std::string> candidates(const std::string& line)
+// The candidates bash completion offers for each of `lines`, the cursor at the line's end. One
+// bash answers them all, each in a subshell of its own, so that no line sees what another left
+// behind.
+std::map<std::string, Set> candidatesOfEach(const Set& lines)
 {
     const std::string script =
         "source " + quoted(VORNCTL_BASH_COMPLETION) + "\n"
-        "line=$1\n"
+        // Without this a file that does not define the function would look like one that offers
+        // nothing: the printf below succeeds either way.
+        "declare -F _vornctl >/dev/null || { echo '_vornctl is not defined' >&2; exit 1; }\n"
+        "for line; do (\n"
         "COMP_LINE=$line COMP_POINT=${#line}\n"
         "read -ra COMP_WORDS <<<\"${line//=/ = }\"\n"
         "[[ $line == *' ' || $line == *= ]] && COMP_WORDS+=('')\n"
         "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
         "_vornctl\n"
-        "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    // The script goes to bash -c with "completion" as $0 and the quoted line as $1, so the line
-    // arrives as one argument whatever blanks it holds.
-    const auto [output, status] = run("bash -c " + quoted(script) + " completion " + quoted(line));
-    EXPECT_EQ(status, 0) << line;
-    std::set<std::string> found;
-    std::istringstream lines(output);
-    // Empty lines are skipped because printf with an empty COMPREPLY still prints one blank line;
-    // no candidates therefore yields an empty set.
-    for (std::string candidate; std::getline(lines, candidate);)
-        if (!candidate.empty())
-            found.insert(candidate);
+        "printf '%s\\n' \"${#COMPREPLY[@]}\" \"${COMPREPLY[@]}\"\n"
+        ") || exit; done\n";
+    // The script goes to bash -c with "completion" as $0 and the quoted lines from $1 on, so each
+    // line arrives as one argument whatever blanks it holds.
+    std::string command = "bash -c " + quoted(script) + " completion";
+    for (const std::string& line : lines)
+        command += " " + quoted(line);
+    const auto [output, status] = run(command);
+    EXPECT_EQ(status, 0) << ::testing::PrintToString(lines);
+    std::map<std::string, Set> found;
+    std::istringstream answers(output);
+    // The answers come in the order of the lines: the number of candidates, then the candidates,
+    // one to a line.
+    for (const std::string& line : lines) {
+        std::string count;
+        if (!std::getline(answers, count)) {
+            ADD_FAILURE() << "no answer for " << line;
+            break;
+        }
+        Set& offered = found[line];
+        std::string candidate;
+        for (int left = std::stoi(count); left > 0 && std::getline(answers, candidate); --left)
+            if (!candidate.empty())
+                offered.insert(candidate);
+    }
     return found;
+}
+
+// The candidates bash completion offers for `line`, the cursor at its end.
+Set candidates(const std::string& line)
+{
+    return candidatesOfEach({line})[line];
 }
 
 // Each editable key with "=" appended, the form completion offers so that the value can be typed
@@ -76,7 +104,26 @@
     return keys;
 }
 
-using Set = std::set<std::string>;
+// Expects that each of `words`, typed after `before` one character at a time, is offered along
+// with the other words that begin with what is typed so far, and nothing else is. The last
+// character is never typed: for a key that is its "=", after which a value follows.
+void expectNarrowing(const std::string& before, const Set& words)
+{
+    SCOPED_TRACE(before);
+    // With no words there would be no line to ask about and nothing checked.
+    ASSERT_FALSE(words.empty());
+    Set lines;
+    for (const std::string& word : words)
+        for (std::size_t typed = 1; typed < word.size(); ++typed)
+            lines.insert(before + word.substr(0, typed));
+    for (const auto& [line, offered] : candidatesOfEach(lines)) {
+        Set expected;
+        for (const std::string& word : words)
+            if ((before + word).starts_with(line))
+                expected.insert(word);
+        EXPECT_EQ(offered, expected) << line;
+    }
+}
 
 // Declared here so the tests above its definition can compare against the program's own help.
 Set fromHelp(const std::string& command, const std::string& section);
@@ -108,6 +155,8 @@
     EXPECT_EQ(candidates("vornctl site copy --from laptop.sqlite --m"), (Set{"--merge"}));
     // The same options as `vornctl site copy --help` lists.
     EXPECT_EQ(candidates("vornctl site copy -"), fromHelp("site copy", "Options:"));
+    expectNarrowing("vornctl site ", Set{"copy"});
+    expectNarrowing("vornctl site copy ", fromHelp("site copy", "Options:"));
 }
 
 TEST(Completion, SetOffersEveryWritableKeyAfterTheAddress)
@@ -118,6 +167,10 @@
     // An option and its argument before the address are skipped, so key completion still starts
     // after 10.0.0.1.
     EXPECT_EQ(candidates("vornctl set --timeout 3 10.0.0.1 Tally"), (Set{"TallyType=", "TallyGpioType="}));
+    expectNarrowing("vornctl set 10.0.0.1 ", everyKey());
+    expectNarrowing("vornctl set --timeout 3 10.0.0.1 ", everyKey());
+    // A word that starts with "-" is an option there too, narrowed in the same way.
+    expectNarrowing("vornctl set 10.0.0.1 ", fromHelp("set", "Options:"));
 }
 
 TEST(Completion, NothingWhereAnAddressOrAValueIsTyped)
@@ -128,6 +181,18 @@
     EXPECT_EQ(candidates("vornctl show "), Set{});
     EXPECT_EQ(candidates("vornctl set 10.0.0.1 Channel="), Set{});
     EXPECT_EQ(candidates("vornctl discover --timeout "), Set{});
+}
+
+TEST(Completion, NothingForAWordThatBeginsNoCandidate)
+{
+    // One miss for each kind of word: a command, a command's option, the subcommand of site and
+    // its option, a key, and an option after the address.
+    EXPECT_EQ(candidates("vornctl zz"), Set{});
+    EXPECT_EQ(candidates("vornctl discover --zz"), Set{});
+    EXPECT_EQ(candidates("vornctl site zz"), Set{});
+    EXPECT_EQ(candidates("vornctl site copy --zz"), Set{});
+    EXPECT_EQ(candidates("vornctl set 10.0.0.1 Zz"), Set{});
+    EXPECT_EQ(candidates("vornctl set 10.0.0.1 --zz"), Set{});
 }
 
 // What `vornctl [COMMAND] --help` lists: its subcommands, or the long
@@ -178,9 +243,12 @@
     // The top-level candidates are the subcommands merged with the top-level options.
     expected.merge(fromHelp("", "Options:"));
     EXPECT_EQ(candidates("vornctl "), expected);
+    expectNarrowing("vornctl ", expected);
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
-        EXPECT_EQ(candidates("vornctl " + command + " -"), fromHelp(command, "Options:"));
+        const Set options = fromHelp(command, "Options:");
+        EXPECT_EQ(candidates("vornctl " + command + " -"), options);
+        expectNarrowing("vornctl " + command + " ", options);
     }
 }
 
